Previewing a single report writes the whole mail, its page and its text. Previewing every shipped template writes the page and the text of each, but not the mail. Whoever wants to see how a translated report looks in a real mail program has to preview that template again by itself.

The preview of all templates should also write each template's mail as NAME.eml beside NAME.html and NAME.txt, and the index page should link to it next to the page and the text. The single preview should keep its file names and its printed table.

The two ways of previewing differ in what they leave on disk. writeReport creates the directory and writes report.eml from mail.content, report.html from inlineImages(mail.html, mail.content) and report.txt from mail.text. The loop over the shipped templates has its own copy of that work, but it writes a .html and a .txt file and stops there. The whole mail is in hand at that point, since catcher.mail()->content is already passed to inlineImages. It is used for its images and then dropped.

That matters because the page is not the mail. Its images have been put into the HTML, while the mail carries them as parts that the HTML refers to by cid: references. A browser therefore cannot show whether a mail program renders a translated report well, picks the right alternative or decodes the headers properly. For that somebody needs the .eml file, and the preview of all templates is where translations get compared.

The smallest step would be a third writeFile call in the loop. I prefer not to do that, because the missing file comes from having two copies of the same job, and a third call would leave both copies in place. Instead I give the writing of one mail to a single function, writeMailFiles, which takes the directory and a stem for the file names. writeReport calls it with the stem "report" and the loop calls it with the template's name. The order of the writes in writeReport stays mail, page, text, and the directory is still created first.

writeReport also prints a table with the three paths, and the loop must not print that for every template. So printing stays in writeReport, and writeMailFiles returns the paths in a small struct, ReportFiles, from which the table is filled. Once the names are built from a stem, preview should not spell report.html a second time for openPage. I let writeReport pass the struct on, and preview opens files.page, which is the same path as before.

Take a shipped template called default-pt-BR and the directory out. Under the present lines the loop leaves out/default-pt-BR.html and out/default-pt-BR.txt, and the index paragraph reads "default-pt-BR: page, text" with two links. Under the new lines out/default-pt-BR.eml is there too, holding mail.content, and the paragraph reads "default-pt-BR: page, text, mail", where the last link points to default-pt-BR.eml. For a single preview into out, the files are out/report.eml, out/report.html and out/report.txt both before and after, with the same descriptions in the table.

I build each name by appending the extension to the stem, as the loop does today, and not with replace_extension on a path. A template name with a dot in it would lose its tail that way, and two templates could then end up in the same file. The new link is relative, like the two beside it, so the directory can still be moved or packed as a whole. What a click on it does depends on the browser: many will offer the file for download or hand it to a mail program, which is the use I have in mind.

When a template yields no mail, the loop returns kFailed before it reaches the writing, so no .eml file appears for that template. Templates handled earlier keep their files, now three each, and index.html is still written only after the loop. A file called NAME.eml that already lies in the chosen directory will be overwritten, presumably just as the pages and texts are. The comment in indexPage that lists the links has to mention the mail as well.

A test should run the preview of all templates into an empty directory and check that every name from Host::shippedTemplates() has its .eml, .html and .txt file, that the .eml file is not empty, and that index.html contains a link to each .eml file. A second check on the single preview should pin down the three report.* names and the printed table, because that path now goes through the shared function. Opening the page is worth one look by hand, since openPage starts a program outside this process.

@@ -92,16 +92,33 @@
   return outcomeOf(collector.take(), false, false);
 }
 
-void writeReport(const Host::QueuedMail& mail, const std::filesystem::path& directory) {
+/// Where the parts of one previewed mail were written.
+struct ReportFiles {
+  std::filesystem::path mail;
+  std::filesystem::path page;
+  std::filesystem::path text;
+};
+
+/// Writes a mail, its page and its text as STEM.eml, STEM.html and STEM.txt; makes the directory when it is missing.
+ReportFiles writeMailFiles(const Host::QueuedMail& mail, const std::filesystem::path& directory,
+                           const std::string& stem) {
   std::filesystem::create_directories(directory);
-  writeFile(directory / "report.eml", mail.content);
+  ReportFiles files{directory / (stem + ".eml"), directory / (stem + ".html"), directory / (stem + ".txt")};
+  writeFile(files.mail, mail.content);
   // The HTML is written with its images put into the page, from the images in the full mail
   // content.
-  writeFile(directory / "report.html", inlineImages(mail.html, mail.content));
-  writeFile(directory / "report.txt", mail.text);
-  std::cout << alignedTable({{(directory / "report.eml").string(), "the mail"},
-                             {(directory / "report.html").string(), "its page, with the images in it"},
-                             {(directory / "report.txt").string(), "its text"}});
+  writeFile(files.page, inlineImages(mail.html, mail.content));
+  writeFile(files.text, mail.text);
+  return files;
+}
+
+/// Writes the files of a single preview and says which they are.
+ReportFiles writeReport(const Host::QueuedMail& mail, const std::filesystem::path& directory) {
+  ReportFiles files = writeMailFiles(mail, directory, "report");
+  std::cout << alignedTable({{files.mail.string(), "the mail"},
+                             {files.page.string(), "its page, with the images in it"},
+                             {files.text.string(), "its text"}});
+  return files;
 }
 
 void complainOf(const std::string& address, const Outcome& outcome) {
@@ -142,10 +159,11 @@
   // The heading gives the address and the number of templates in the index.
   page += "<h1>" + vlm_html_encode(address) + " in " + std::to_string(names.size()) + " templates</h1>\n<main>\n";
   for (const std::string& name : names) {
-    // Each template gets a heading in its language, links to its page and text files, and a frame
-    // that loads lazily.
+    // Each template gets a heading in its language, links to its page, text and mail files, and a
+    // frame that loads lazily.
     page += "<section><h2 dir=\"auto\">" + vlm_html_encode(Host::languageName(languageOf(name))) + "</h2>\n<p>" + name +
-            ": <a href=\"" + name + ".html\">page</a>, <a href=\"" + name + ".txt\">text</a></p>\n" +
+            ": <a href=\"" + name + ".html\">page</a>, <a href=\"" + name + ".txt\">text</a>, <a href=\"" + name +
+            ".eml\">mail</a></p>\n" +
             "<iframe loading=\"lazy\" title=\"" + name + "\" src=\"" + name + ".html\"></iframe></section>\n";
   }
   return page + "</main>\n</html>\n";
@@ -169,9 +187,8 @@
       complainOf(address, outcome);
       return kFailed;
     }
-    std::filesystem::create_directories(directory);
-    writeFile(directory / (name + ".html"), inlineImages(catcher.mail()->html, catcher.mail()->content));
-    writeFile(directory / (name + ".txt"), catcher.mail()->text);
+    // The same three files as for a single report, so that each mail can be opened in a mail program.
+    writeMailFiles(*catcher.mail(), directory, name);
   }
   // The index is written only after every template has produced its files.
   writeFile(directory / "index.html", indexPage(names, address));
@@ -195,8 +212,8 @@
   }
   // The outcome's detail is printed before the files are written.
   std::cout << Host::printable(address + ": " + outcome.detail) << "\n";
-  writeReport(*catcher.mail(), options.directory);
-  if (options.open) openPage(std::filesystem::path(options.directory) / "report.html");
+  const ReportFiles files = writeReport(*catcher.mail(), options.directory);
+  if (options.open) openPage(files.page);
   return kGood;
 }
 
